When a drawing has many items inside the same clip, the SVG file repeats that clip's whole outline for every item, under a new id each time, and wraps each item in its own groups. A run of items with the same transform repeats the matrix in the same way. This makes the files larger than they need to be and tedious to edit by hand. Each different clip outline should be defined once per file, and neighbouring items should share the clip and transform groups they have in common. The drawing must mean the same, and drawings without such repetition should produce the same text as today.

Today `Item` treats every `VectorItem` as if it stood alone. For each entry in `item.clips` it increments `clips_`, writes a new `clipPath` element with the full path data and opens a group that refers to it. It then opens a transform group if one is needed, writes the content and closes all of those groups again. Nothing about the groups carries over to the next item, and the only state that survives is the counter.

That is correct but wasteful when items have something in common. Text that is drawn in pieces inside one frame probably arrives as several items with the same clip, and each of them pays for the whole outline again. If the clip is an ellipse or a glyph outline, its path data can easily be longer than the content it clips. Someone opening the file in an editor also finds a stack of single-item groups instead of one group that holds the clipped content.

Take two filled shapes that both have one clip whose path data is `M0 0 L10 0 L10 10 L0 10 Z`, and no transform. The present code writes a definition for `clip1`, a group, the first shape and a closing tag, followed by a definition for `clip2` with the same `d` value, another group, the second shape and another closing tag. What I want is one definition for `clip1`, one group with both shapes in it and one closing tag.

There are two separate kinds of repetition here. Neighbouring items can share open groups, but items that have something different between them cannot, because paint order has to be kept. In that second case the group must be opened again, although the outline need not be defined again. I therefore want both mechanisms: groups that stay open across items, and a lookup from path data to the id it already has.

For the groups, I let the writer remember what is open instead of closing everything after each item. `EnterClips` compares the open clips with the clips of the next item from the outermost inwards and counts how many agree. It closes the groups beyond that count and opens the ones that are missing. `EnterTransform` does the same for the single transform group inside them. A new `Finish` closes whatever the last item left open, and `SealSvg` calls it just before it writes `</svg>`.

Deferring the closing tags has a useful property. If two neighbours share nothing, the tags of the first are written when the second one starts, which puts them at the same position in the text as before. A drawing in which no outline is used twice and no neighbours have the same transform therefore gives exactly the text it gives today, including the ids `clip1`, `clip2` and so on.

An alternative would be to look ahead in `SealSvg`, group the items into runs and hand each run to the writer. That needs the same comparison plus a second structure for nested runs, since two items may share the first clip but not the second. Keeping the open groups as a stack inside `Writer` handles partial sharing directly. If one item has clips A and B and the next has A and C, only the group for B is closed, and C is opened inside the group for A that is still open.

I compare clips by their path data, not by the `VectorPath` objects. `VectorPath` has no equality operator, and the text is the right measure anyway: two outlines that are written with the same characters are the same clip in the file. `PathData` already runs once per clip and item, so this adds no formatting work. The cost is that the writer keeps one copy of each different outline as a map key, and one of each open outline, until the file is complete.

The order of the groups needs care. Clips are given in the drawing's coordinates, so a clip group must never be opened inside a transform group. When the clip lists differ at all, `EnterClips` first calls `LeaveTransform`, and only then closes or opens clip groups. When the lists agree completely it returns early and leaves the transform group alone, so that `EnterTransform` can decide whether that group still fits.

Reusing an id from an earlier place in the file is safe in SVG. A `clipPath` may be defined inside a group that has since been closed, because being inside a clipped group does not clip the definition itself, and a reference by id works from anywhere in the document. Its coordinates are by default those of the element that refers to it. Every clip group is opened outside any transform, so they mean the same at each use. For three items with clips A, B and A, the present code defines `clip1`, `clip2` and `clip3`. The new code defines `clip1` and `clip2`, and the third item gets a group that refers to `clip1`.

For transforms, the identity again means that there is no group, so an `Affine{}` in `transform_` doubles as the record that none is open. The existing `operator==` on `Affine` decides whether two transforms agree. A matrix containing a NaN never equals itself, so such an item always gets its own group, and `LeaveTransform` still closes that group because the matrix is not the identity either. If an item with a translation is followed by one with the same clip and no transform, only the transform group is closed and the clip group stays open.

A few smaller cases work out without special handling. An item that lists the same clip twice gets one definition and two nested groups that refer to it, which is redundant but correct. A clip with an empty path has empty path data and is looked up like any other, so it still hides its content. When a picture cannot be written, `Item` returns false with groups still open, but `SealSvg` returns `nullopt` at that point and the unfinished text never leaves the function.

There is one visual subtlety. When several shapes share one clip group, a viewer may antialias the clip edge once for the whole group instead of once per shape. Where shapes overlap exactly on that edge, the blended pixels could differ very slightly. The clipped area and the paint order are the same, so I accept this.

Tests should pin the structure of the text. Two neighbours with the same clip should give one `<clipPath` and one `</g>`, and clips A, B, A should give two definitions and two references to `clip1`. Lists A, B and then A, C should close only the inner group between the items. Equal transforms under equal clips should give one `matrix(`, while equal transforms under different clips should give two. In each of these, the number of `<g ` openings should equal the number of `</g>` closings.

@@ -3,12 +3,15 @@
  * millimetre size and a viewBox in pixels, then the escaped title. It then hands each item to a
  * Writer, which appends to the same string. The file is returned only when every item was written,
  * so one picture the PNG encoder refuses drops the whole file. Coordinates get three decimals and
- * matrix entries six, and clip path ids count up across the whole file.
+ * matrix entries six. Clip path ids count up across the whole file, one for each different outline,
+ * and neighbouring items share the clip and transform groups they have in common.
  */
 #include "SvgWriter.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 #include <variant>
 
 #include "Decimal.h"
@@ -127,31 +130,20 @@
   Writer(std::string& out, int pixelsPerMetre, const PngEncoder& png)
       : out_(out), pixelsPerMetre_(pixelsPerMetre), png_(png) {}
 
-  // Each clip becomes its own clipPath plus a group that applies it, so several clips nest and the
-  // content lies inside all of them; the transform group sits innermost, so clip paths stay in the
-  // untransformed coordinates. The groups close in the opposite order.
+  // Each clip is a group that applies it, so several clips nest and the content lies inside all of
+  // them; the transform group sits innermost, so clip paths stay in the untransformed coordinates.
+  // The groups stay open after the item, for the next one to share as far as it needs the same.
   bool Item(const VectorItem& item) {
-    for (const VectorPath& clip : item.clips) {
-      const std::string id = "clip" + std::to_string(++clips_);
-      out_ += "<clipPath id=\"" + id + "\"><path d=\"" + PathData(clip) + "\"/></clipPath>\n";
-      out_ += "<g clip-path=\"url(#" + id + ")\">\n";
-    }
-    if (!item.transform.IsIdentity()) {
-      const Affine& t = item.transform;
-      out_ += "<g transform=\"matrix(";
-      const double values[] = {t.a, t.b, t.c, t.d, t.e, t.f};
-      for (std::size_t i = 0; i < 6; ++i) {
-        if (i > 0) out_ += ' ';
-        AppendDecimal(out_, values[i], 6);
-      }
-      out_ += ")\">\n";
-    }
-    const bool written = std::holds_alternative<VectorShape>(item.content)
-                             ? Shape(std::get<VectorShape>(item.content))
-                             : Picture(std::get<VectorPicture>(item.content));
-    if (!item.transform.IsIdentity()) out_ += "</g>\n";
-    for (std::size_t i = 0; i < item.clips.size(); ++i) out_ += "</g>\n";
-    return written;
+    EnterClips(item.clips);
+    EnterTransform(item.transform);
+    return std::holds_alternative<VectorShape>(item.content) ? Shape(std::get<VectorShape>(item.content))
+                                                             : Picture(std::get<VectorPicture>(item.content));
+  }
+
+  // Closes the groups the last item left open; to be called once, after all items.
+  void Finish() {
+    LeaveTransform();
+    LeaveClips(0);
   }
 
  private:
@@ -196,10 +188,65 @@
     return true;
   }
 
+  // Keeps the outer groups whose clips the new list begins with, closes the others and opens what
+  // is missing. Clips count as the same when they are written the same.
+  void EnterClips(const std::vector<VectorPath>& clips) {
+    std::vector<std::string> wanted;
+    wanted.reserve(clips.size());
+    for (const VectorPath& clip : clips) wanted.push_back(PathData(clip));
+    std::size_t shared = 0;
+    while (shared < openClips_.size() && shared < wanted.size() && openClips_[shared] == wanted[shared]) ++shared;
+    if (shared == openClips_.size() && shared == wanted.size()) return;
+    // The transform group lies inside the clip groups, so it has to close before any of them changes.
+    LeaveTransform();
+    LeaveClips(shared);
+    for (std::size_t i = shared; i < wanted.size(); ++i) OpenClip(std::move(wanted[i]));
+  }
+
+  // The first use of an outline defines its clipPath; later ones refer to the same id, which works
+  // from anywhere in the file.
+  void OpenClip(std::string data) {
+    const auto [entry, added] = clipIds_.try_emplace(data, "clip" + std::to_string(clipIds_.size() + 1));
+    const std::string& id = entry->second;
+    if (added) out_ += "<clipPath id=\"" + id + "\"><path d=\"" + data + "\"/></clipPath>\n";
+    out_ += "<g clip-path=\"url(#" + id + ")\">\n";
+    openClips_.push_back(std::move(data));
+  }
+
+  // Closes clip groups from the innermost until this many are left.
+  void LeaveClips(std::size_t kept) {
+    while (openClips_.size() > kept) {
+      out_ += "</g>\n";
+      openClips_.pop_back();
+    }
+  }
+
+  void EnterTransform(const Affine& t) {
+    if (t == transform_) return;
+    LeaveTransform();
+    if (t.IsIdentity()) return;
+    out_ += "<g transform=\"matrix(";
+    const double values[] = {t.a, t.b, t.c, t.d, t.e, t.f};
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (i > 0) out_ += ' ';
+      AppendDecimal(out_, values[i], 6);
+    }
+    out_ += ")\">\n";
+    transform_ = t;
+  }
+
+  void LeaveTransform() {
+    if (transform_.IsIdentity()) return;
+    out_ += "</g>\n";
+    transform_ = Affine{};
+  }
+
   std::string& out_;
   int pixelsPerMetre_;
   const PngEncoder& png_;
-  int clips_ = 0;
+  std::unordered_map<std::string, std::string> clipIds_;  // path data to the id that defines it
+  std::vector<std::string> openClips_;                    // path data of the open groups, outermost first
+  Affine transform_;                                      // of the open group; identity: none is open
 };
 
 }  // namespace
@@ -219,6 +266,7 @@
   // The first item that cannot be written ends with nullopt, and the partial text is discarded.
   for (const VectorItem& item : drawing.items)
     if (!writer.Item(item)) return std::nullopt;
+  writer.Finish();
   out += "</svg>\n";
   return out;
 }
